Charset labels should be read the way browsers read them. Today "csunicode", "iso-10646-ucs-2", "unicodefeff" and "unicodefffe" give no encoding, although browsers take the first three as UTF-16LE and the last as UTF-16BE. The browser labels for UTF-8 and windows-1252 should be recognised without depending on ICU's alias list. A page declared as GB2312 or ISO-8859-9 is decoded with that narrow set, while browsers use GBK and windows-1254, so characters they display come out wrong here. Those two should resolve to the wider set, including its name, whenever ICU provides it.

A label goes through the fixed lists, then through ICU, and the standard name ICU reports goes through the lists once more. The lists are meant to hold what a browser accepts for the four built-in encodings, but they are incomplete. The lists for UTF-8 and UTF-16 are chains of string comparisons inside byOwnLabel, which makes them hard to check against the browser label set. The windows-1252 list is already an array, and it lacks "iso88591", "iso_8859-1:1987" and "csisolatin1".

The missing UTF-16 labels matter most, because ICU cannot rescue them. Take "csunicode": byOwnLabel does not find it, so it is opened as an ICU converter. If ICU does not know the alias, the lookup ends there. If it does, the converter is a UTF-16 one, which writes two bytes per character and so cannot pass the ASCII check. Either way the result is empty, and the second pass through the lists is never reached. These labels therefore have to be in the first lookup.

For the missing UTF-8 and windows-1252 labels the situation is milder. ICU probably resolves most of them already, since it knows many aliases and the second pass turns "ISO-8859-1" into windows-1252. But that makes a browser rule depend on the alias table of whichever ICU is linked. Adding "unicode11utf8", "unicode20utf8", "x-unicode20utf8" and the three windows-1252 labels to our own lists removes that dependence, and none of them changes meaning by being there.

The second gap concerns sets that are not built in. The comment on kWindows1252Labels already states the principle: a browser reads some labels as a different set even though ICU has a separate table. The same holds for GB2312, which browsers decode as GBK, and for ISO-8859-9, which they decode as windows-1254. At present byName returns Encoding(Kind::Other, shown) with the narrow name for both. A page that declares ISO-8859-9 and contains byte 0x80 then gets a control character, while windows-1254 has the euro sign there. A GB2312 page with the bytes 0x81 0x40 uses a character that exists in GBK but lies outside the GB2312 range.

I want the four label lists side by side as arrays, with byOwnLabel reduced to four membership tests. A small isOneOf template over std::find serves all four, because the arrays differ in length and therefore in type. One table of label and encoding pairs would also work, but it would need function pointers or a switch on the kind to reach the factory functions. Four arrays keep the style the windows-1252 list already has, and the order of the tests stays the same.

For the wider sets, the question is where to substitute. Replacing the label before ICU is asked would require listing each alias of the narrow sets, such as "latin5" for ISO-8859-9. Replacing it after displayName has produced the standard name needs one entry per set, because ICU has already folded its aliases together. So kWiderSets is keyed by the lowercase standard name and is consulted after the second byOwnLabel call. That call and the table both need the lowercase form, which is why it gets its own variable, lowerShown.

To obtain the wide encoding I call byName again with the name from the table, instead of constructing an Encoding from the literal. The wide set then passes the same checks as any other label, and its name comes from displayName in ICU's standard spelling. The recursion stops after one step, because "GBK" and "windows-1254" should come back under their own standard names, and neither of those is in the narrow column. If ICU has been built without the wide converter, the inner call is empty, the loop runs on, and the narrow encoding is returned as it is now. A page that could be read before is therefore not refused.

Two inputs show the difference. For " GB2312 " the trimmed label is "gb2312", which is not in the lists, so ICU opens it and shown is "GB2312". The present lines return kind Other with the name "GB2312". The new lines find "gb2312" in kWiderSets, call byName with "GBK", and return kind Other with the name "GBK". For "unicodefffe" the present lines return an empty optional, while the new ones match kUtf16BeLabels in the first lookup and return utf16Be().

The changed name is something callers will notice. Encodings compare by name, so a page declared as GB2312 now compares equal to one declared as GBK, which is right because both are decoded the same way. The name is also what the user sees and what goes into a charset declaration, so "GBK" and "windows-1254" appear there. Both are labels browsers accept. The option checks in the command line and the shell only test whether byName gives a result, so they simply accept the four additional UTF-16 labels.

Existing expectations should hold. ISO-8859-5 and Shift_JIS are not in kWiderSets, so they keep kind Other and their names. "utf-32" and "no-such-set" are not in any list, so they stay empty. It still has to be checked that no test elsewhere expects the literal name "GB2312" or "ISO-8859-9" back.

New tests should pin the kind for each added UTF-16 label, with "unicodefeff" and "unicodefffe" next to each other because the two are easily swapped. They should also check that "gb2312" gives the name "GBK", that "iso-8859-9" and its alias "latin5" give "windows-1254", and that asking for "GBK" directly returns "GBK". A conversion case with byte 0x80 under ISO-8859-9 that expects the euro sign would confirm that the name also leads to the right table.

@@ -1,9 +1,10 @@
 /*
  * Turns a charset label into an Encoding. The trimmed, lowercased label is first looked up in
- * fixed lists; one not found there is opened as an ICU converter, which must pass an ASCII check.
- * The standard name of that converter then goes through the same lists again, so an alias known
- * only to ICU can still end as a built-in encoding. A label that fails on the way gives an empty
- * optional.
+ * fixed lists of browser labels; one not found there is opened as an ICU converter, which must
+ * pass an ASCII check. The standard name of that converter then goes through the same lists again,
+ * so an alias known only to ICU can still end as a built-in encoding. A set that browsers decode
+ * with a wider one is replaced by the wider set if ICU has it. A label that fails on the way gives
+ * an empty optional.
  */
 #include "text/Encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,9 +25,28 @@
 };
 
 // Labels a browser reads as windows-1252 although ICU has separate tables.
-constexpr std::array<std::string_view, 14> kWindows1252Labels = {
-    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",      "iso_8859-1", "iso-ir-100",
-    "latin1",       "l1",     "ascii",    "us-ascii",   "ansi_x3.4-1968", "cp819",      "ibm819"};
+constexpr std::array<std::string_view, 17> kWindows1252Labels = {
+    "windows-1252", "cp1252",          "x-cp1252",       "iso-8859-1",  "iso8859-1", "iso88591",
+    "iso_8859-1",   "iso_8859-1:1987", "iso-ir-100",     "csisolatin1", "latin1",    "l1",
+    "ascii",        "us-ascii",        "ansi_x3.4-1968", "cp819",       "ibm819"};
+
+constexpr std::array<std::string_view, 6> kUtf8Labels = {
+    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+
+// A UTF-16 label that gives no byte order means little-endian to a browser. ICU cannot help with a
+// label missing here: its UTF-16 converters fail the ASCII check.
+constexpr std::array<std::string_view, 7> kUtf16LeLabels = {
+    "utf-16", "utf-16le", "unicode", "unicodefeff", "csunicode", "ucs-2", "iso-10646-ucs-2"};
+constexpr std::array<std::string_view, 2> kUtf16BeLabels = {"utf-16be", "unicodefffe"};
+
+// A set that a browser decodes with a wider one, because pages under the narrow label use
+// characters only the wider set has. `narrow` is the lowercase form of ICU's standard name.
+struct WiderSet {
+    std::string_view narrow;
+    std::string_view wide;
+};
+
+constexpr std::array<WiderSet, 2> kWiderSets = {{{"gb2312", "GBK"}, {"iso-8859-9", "windows-1254"}}};
 
 // Printable ASCII must come out of the converter as the same bytes, or the
 // scanner's tag search would be reading something else.
@@ -60,18 +81,23 @@
     return icuName;
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& labels)
+{
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
 } // namespace
 
 std::optional<Encoding> Encoding::byOwnLabel(std::string_view lowerName)
 {
-    for (std::string_view known : kWindows1252Labels)
-        if (lowerName == known)
-            return windows1252();
-    if (lowerName == "utf-8" || lowerName == "utf8" || lowerName == "unicode-1-1-utf-8")
+    if (isOneOf(lowerName, kWindows1252Labels))
+        return windows1252();
+    if (isOneOf(lowerName, kUtf8Labels))
         return utf8();
-    if (lowerName == "utf-16" || lowerName == "utf-16le" || lowerName == "unicode" || lowerName == "ucs-2")
+    if (isOneOf(lowerName, kUtf16LeLabels))
         return utf16Le();
-    if (lowerName == "utf-16be")
+    if (isOneOf(lowerName, kUtf16BeLabels))
         return utf16Be();
     return std::nullopt;
 }
@@ -93,10 +119,19 @@
     if (U_FAILURE(status))
         return std::nullopt;
     const std::string shown = displayName(icuName);
+    const std::string lowerShown = base::toLowerAscii(shown);
     // Encodings compare equal by name, and callers branch on the kind, so a set with its own kind
     // must not come back as Other.
-    if (auto own = byOwnLabel(base::toLowerAscii(shown)))
+    if (auto own = byOwnLabel(lowerShown))
         return own;
+    // ICU's name is compared, not the label, so aliases of a narrow set are widened too. If ICU
+    // lacks the wide set, the narrow one is kept.
+    for (const WiderSet& set : kWiderSets) {
+        if (lowerShown != set.narrow)
+            continue;
+        if (auto wide = byName(set.wide))
+            return wide;
+    }
     return Encoding(Kind::Other, shown);
 }
 
